The home idle tests can miss a broken pose. If a bone's rotation goes NaN or infinite, the rotation comparison reports no difference for that bone, and the long-stay check looks only at the positions of four bones. A bone anywhere in the performer with a non-finite position or rotation should fail these checks, and the long-stay failure should name the bone.

`Difference` computes `1 - std::fabs(Quaternion::Dot(a[i], b[i]))` for each bone and folds the values with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN bone therefore leaves `worst` as it was. An infinite dot product gives minus infinity, which loses to `worst` as well. The worst possible pose is thus read as a perfect match, and a check against the 1e-6 limit passes.

Take two lists that agree everywhere except for one bone whose rotation has become NaN. Today `worst` stays at 0, or near it from rounding, so an expectation of less than 1e-6 holds. If another bone differs by 0.01, the result is 0.01, and an expectation of more than 1e-3 holds too. With the new code both calls return NaN, and both expectations fail because NaN is neither below nor above a limit. That is why I return NaN and not infinity: infinity would still satisfy a lower limit. For finite input the result is the same maximum as before. `NAN` and `std::isfinite` both come from `<cmath>`, which the existing finite check already relies on, so no new include is needed.

The long-stay check has a related hole. It reads `position()` from the two wrists, the right boot and the head, on the grounds that a bad value in a parent would reach them. That holds for their ancestors, but not for the left boot or for any chain that ends elsewhere. It also misses the rotation of the four bones themselves, because a transform's own rotation moves its children and not its own origin. If the right wrist's local rotation became NaN, its position would stay finite and the present assertion would pass. The new walk looks at that rotation as well and returns the wrist.

I could extend the list with more accessors such as `RigBootL()`, but a list has to be kept in step with the rig and still would not cover bones without an accessor. Walking the hierarchy with `childCount()` and `GetChild()` covers everything under the performer's root, including the four bones checked now, so no check is lost. I test the world position together with the local rotation: the position shows trouble inherited from above, and the local rotation shows trouble at a leaf. The walk goes parent first, so the transform it returns lies at or close to the source of the fault, and its name makes the failure message useful. It returns a pointer and not a name, since an unnamed node would otherwise look like success.

The message dereferences that pointer, which is safe because the assertion streams its message only when it fails, and it fails only when the pointer is set. The idles should already produce finite transforms everywhere, so I expect the wider check to pass, though it still has to be run against both bodies. The sample times and reaction ages stay as they are.

@@ -55,11 +55,30 @@
     }
     // Gives 1 - |dot| for the bone that differs most, with the absolute value because q and -q are
     // the same rotation. The limit of 1e-3 used below is about 5 degrees and 1e-6 about 0.16
-    // degrees.
+    // degrees. A rotation that is not finite makes the result NaN, which fails an upper limit as
+    // well as a lower one.
     static float Difference(const std::vector<Quaternion>& a, const std::vector<Quaternion>& b) {
         float worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, 1 - std::fabs(Quaternion::Dot(a[i], b[i])));
+        for (size_t i = 0; i < a.size(); ++i) {
+            float d = 1 - std::fabs(Quaternion::Dot(a[i], b[i]));
+            // std::max would keep worst here, because every comparison with NaN is false.
+            if (!std::isfinite(d)) return NAN;
+            worst = std::max(worst, d);
+        }
         return worst;
+    }
+    // Gives the first transform from t down, parents first, whose world position or local rotation
+    // is not finite, or null when there is none. The rotation is looked at as well because it moves
+    // only the children, so a bad one on a last bone shows in no position.
+    static Transform* FirstNotFinite(Transform* t) {
+        Vector3 p = t->position();
+        Quaternion q = t->localRotation();
+        bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+                      std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+        if (!finite) return t;
+        for (int i = 0; i < t->childCount(); ++i)
+            if (Transform* bad = FirstNotFinite(t->GetChild(i))) return bad;
+        return nullptr;
     }
 };
 
@@ -274,12 +293,9 @@
                 // The remainder by 2.4 gives reaction ages of 0, 0.9, 2.3 and about 1.85 s, so the
                 // heart is caught at its start, midway and late even when the idle time is 1000 s.
                 m->SampleHomeIdle(t, t + 7.3f, HomeReaction::BigHeart, std::fmod(t, 2.4f));
-                // These bones lie far down their chains, so a value that is not finite in a
-                // parent's transform would reach them.
-                for (Transform* b : {m->RigWristL(), m->RigWristR(), m->RigBootR(), m->RigHead()}) {
-                    Vector3 p = b->position();
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << body << " " << id << " " << t;
-                }
+                // The message is only built on a failure, when there is a transform to name.
+                Transform* bad = FirstNotFinite(m->transform());
+                ASSERT_FALSE(bad) << body << " " << id << " " << t << " " << bad->name();
             }
             // Cleared for each pairing, so that fourteen performers do not pile up in the scene.
             Scene::Clear();
